Leftover job folders are recognised only by the process id in their name. Process ids are handed out again, so once an unrelated program has the id of a killed application, `removeOrphans()` takes the leftover for a folder in use and keeps it. In the cache folder, which survives a reboot, it can stay for a long time.

Please have the clean-up recognise that the process now holding the id is not the one that made the folder. Folder names must stay as they are, and a new folder may hold some bookkeeping of its own. Folders without it, or cases where the system gives no answer, should still be judged by id alone.

`removeOrphans()` takes the digits out of a folder name and passes them to `isRunning()`, which sends signal 0 to that id. That answers whether some process has the id now. The question that matters is whether the process that made the folder still runs, and the two differ as soon as the system hands the id out again.

Take a folder `velmora-job-4711-Ab3xYz` whose application was killed, and suppose a desktop service has since started as process 4711. Today `::kill(4711, 0)` returns 0, or fails with `EPERM` if the service belongs to another user. Either way `isRunning()` returns true, the loop continues, and the folder is neither removed nor counted. The same happens at each later start for as long as something holds 4711.

This matters most after a reboot. The job folders live in the runtime folder where there is one, and that is cleared at logout, but otherwise they live in the application's cache folder, which is not. Ids start low again after a boot, so an old id is quite likely to be taken. The new application can even receive the id of its killed predecessor, and then it treats the leftover as its own.

What is missing is something that identifies a process beyond its id. Linux offers it under `/proc`: field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot, and `/proc/sys/kernel/random/boot_id` differs for each boot. Within one boot, an id and a start time together identify a process for practical purposes, and the boot id keeps an equal tick count from another boot from matching. I join the two into one short text, which `processStamp()` returns.

I considered comparing the folder's modification time with the start time of the running process, which would need no stored data. But the start time is counted from boot, so turning it into a calendar time depends on the system clock. If the clock is set forward after a folder is made, a live owner can appear to have started after its own folder, and the clean-up would delete the folder of a running conversion. Comparing two stamps for equality involves no calendar time.

Putting the stamp into the folder name would also work, but the documented form is `velmora-job-<pid>-XXXXXX`, and both the pattern in `removeOrphans()` and the existing tests build on it. A hidden file `.owner` inside the folder leaves the name alone. It disappears with the folder, because `QTemporaryDir` removes its contents too. The worker probably opens its job file by path and does not list the folder, but that is worth checking.

Reading the stat line needs some care. Its second field is the program name in brackets, and that name may itself contain spaces and brackets, as in `4711 (my (odd) app) S 1 ...`. Splitting the whole line on spaces would shift the fields after the name. I therefore look for the last `)` and split what follows the space after it. The first item there is field 3, so field 22 has index 19.

Every doubtful case has to end in keeping the folder, since deleting a live one is far worse than leaving a dead one. If the id is not running, the folder goes, exactly as now. If the id is running, the folder goes only when both stamps are known and they differ. A missing `.owner`, which is what folders from earlier versions have, or an unreadable `/proc` entry leaves the id to decide alone.

There is also a moment in `create()` when the folder exists but its stamp does not. Another instance may run its clean-up just then. It finds no `.owner`, sees a running id and keeps the folder. To prevent it from reading a half-written stamp, I write through `QSaveFile`, which puts the finished file in place only on `commit()`. If writing fails, `create()` still returns the folder, because the conversion can work without the stamp and the clean-up simply falls back to the id.

With the new check, the example comes out differently. Say `.owner` holds boot id A and start time 90210, while the service now running as 4711 gives boot id B and start time 3300. The texts differ, `ownerRuns()` returns false, and the folder is removed and counted. For a folder that the current process has just made, both texts come from the same process and are equal, so it stays.

A test can pin this down without waiting for an id to be reused. It can make a folder in `base()` named with the test's own process id, write some other text into `.owner`, and expect `removeOrphans()` to remove it. The same folder without `.owner` must stay, and so must one returned by `create()`. The existing case of an ended process, whose folder has no stamp, still gives a count of 1, because its id is not running and the stamp is never consulted.

@@ -1,7 +1,8 @@
 /*
  * Makes, owns and clears up the folders that conversions work in. A new folder's name carries this
- * process's id, and removeOrphans() reads that id back later to tell a leftover from a folder
- * still in use. Both go through base(), which makes the shared parent folder when it is missing.
+ * process's id, and a small file inside it carries a stamp that no later process with the same id
+ * shares. removeOrphans() reads both back later to tell a leftover from a folder still in use.
+ * Both go through base(), which makes the shared parent folder when it is missing.
  */
 #include "Velmora/ConvertJobFolders.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -25,12 +27,64 @@
 
 const QString kPrefix = QStringLiteral("velmora-job-");
 
+// The file in a job folder that holds the processStamp() of the process that made the folder.
+const QString kOwnerFile = QStringLiteral(".owner");
+
 // Signal 0 delivers nothing and only asks whether the process exists. EPERM means it does, under
 // another user. Ids of 0 and below are ruled out first, because kill() takes them as process
 // groups.
 bool isRunning(pid_t pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The content of a small file without surrounding white space; empty when it cannot be read.
+QByteArray readTrimmed(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// "<boot id> <start time in ticks since boot>", which tells a process from an earlier or later one
+// with the same id and does not depend on the system clock. Empty when the system does not say.
+QByteArray processStamp(pid_t pid)
+{
+    const QByteArray boot = readTrimmed(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    const QByteArray stat = readTrimmed(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in brackets. It may hold spaces and brackets itself,
+    // so the fields are counted from the last bracket: the third has index 0, the start time
+    // (the 22nd) has index 19.
+    constexpr int kStartTime = 19;
+    const auto nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (boot.isEmpty() || nameEnd < 0 || fields.size() <= kStartTime) {
+        return {};
+    }
+    return boot + ' ' + fields.at(kStartTime);
+}
+
+// Writes this process's stamp into `folder`, whole or not at all. A folder without one is still
+// usable; removeOrphans() then judges it by the process id alone.
+void recordOwner(const QString& folder)
+{
+    const QByteArray stamp = processStamp(::getpid());
+    QSaveFile file(QDir(folder).filePath(kOwnerFile));
+    if (!stamp.isEmpty() && file.open(QIODevice::WriteOnly)) {
+        file.write(stamp);
+        file.commit();
+    }
+}
+
+// Whether the process that made `folder` still runs. A running `pid` counts as the owner unless
+// both stamps are known and differ, so that a folder in doubt is kept.
+bool ownerRuns(const QString& folder, pid_t pid)
+{
+    if (!isRunning(pid)) {
+        return false;
+    }
+    const QByteArray owner = readTrimmed(QDir(folder).filePath(kOwnerFile));
+    const QByteArray running = processStamp(pid);
+    return owner.isEmpty() || running.isEmpty() || owner == running;
 }
 
 } // namespace
@@ -62,6 +116,7 @@
         }
         return nullptr;
     }
+    recordOwner(folder->path());
     return folder;
 }
 
@@ -79,8 +134,9 @@
     for (const QFileInfo& entry : entries) {
         const QRegularExpressionMatch match = kName.match(entry.fileName());
         // A link is skipped so that nothing outside the folder is touched. This process's own
-        // folders stay because its id is running.
-        if (!match.hasMatch() || entry.isSymLink() || isRunning(pid_t(match.captured(1).toLongLong()))) {
+        // folders stay because their owner is running.
+        if (!match.hasMatch() || entry.isSymLink()
+            || ownerRuns(entry.absoluteFilePath(), pid_t(match.captured(1).toLongLong()))) {
             continue;
         }
         if (QDir(entry.absoluteFilePath()).removeRecursively()) {
